The assembly tests check the reaction columns only for a pin at node A and a roller at node B, so an assembly that ignored where the supports really are would still pass. Please cover the triangle with its supports on other nodes. The reaction coefficients must land in the rows of the nodes that carry the supports, and the rest of the system must stay the same.

The slots around the place I am touching deal with the triangle's coefficients, the cosine of a vertical bar, loads with reversed sign and repeated assembly. None of them is about where the supports stand. The triangle fixture always has its pin at A and its roller at B, which puts the three reaction coefficients at row 1 column 4, row 2 column 5 and row 4 column 6. An assembly that wrote those three cells as constants, without reading `Apoyos`, would give the right matrix for that layout. In the editor the user chooses the support nodes, so this dependence deserves a test of its own.

I add a data-driven slot, `reaccionesSiguenApoyos`, with three placements: pin at B and roller at A, pin at A and roller at C, pin at C and roller at B. Between them the pin stands on each of the three nodes, and so does the roller. The expected rows follow from the numbering that the solver header documents: node k owns rows 2k - 1 and 2k. With three bars, the pin X, pin Y and roller Y take columns 4, 5 and 6. With the pin at B and the roller at A, the ones must therefore be at row 3 column 4, row 4 column 5 and row 2 column 6. The constant assembly described above would leave them in rows 1, 2 and 4 and would fail on this input, whereas today it would go unnoticed.

I could write out a full table of numbers for each placement, but most of it would repeat the bar and load values, which do not depend on the supports. Instead, the test assembles the fixture once as it stands and takes a copy of that matrix. It clears the three reaction columns in rows 1 to 6 of the copy and sets the three ones computed from `fijo` and `rodillo`. Then it moves the supports on the same model and assembles again. The comparison covers the whole matrix, so a support that disturbed a bar column or the load column would also be caught. Reusing the model has a further benefit: a reaction coefficient left over from the first assembly would show up as an unexpected 1.

The comparison uses a tolerance of 1e-12 and names the failing cell as M(i,j), because a bare comparison of two 40 by 41 matrices would say nothing about which row went wrong. The expected reaction values are exactly 1 and 0, so the tolerance cannot hide a misplaced coefficient.

I leave out a pin and a roller on the same node. The header lists only unplaced supports and nonexistent nodes as invalid, so that layout is probably accepted, but it is a question about the validity of a truss rather than about which rows the reactions use. No solver code has to change, since the documented numbering already calls for these results.

@@ -49,6 +49,8 @@
     void barraVerticalConservaCoseno();
     void cargasConSignoInvertido_data();
     void cargasConSignoInvertido();
+    void reaccionesSiguenApoyos_data();
+    void reaccionesSiguenApoyos();
     void repetirDaLoMismo();
 };
 
@@ -207,6 +209,41 @@
         QCOMPARE(m.MatrizCalculo[i][7], 0.0);
 }
 
+void PruebaEnsamblaje::reaccionesSiguenApoyos_data()
+{
+    QTest::addColumn<int>("fijo");
+    QTest::addColumn<int>("rodillo");
+
+    QTest::newRow("pin at B, roller at A") << 2 << 1;
+    QTest::newRow("pin at A, roller at C") << 1 << 3;
+    QTest::newRow("pin at C, roller at B") << 3 << 2;
+}
+
+void PruebaEnsamblaje::reaccionesSiguenApoyos()
+{
+    QFETCH(int, fijo);
+    QFETCH(int, rodillo);
+
+    // The fixture has its pin at A and its roller at B. Moving them moves only
+    // the ones of columns 4..6; node k owns rows 2k - 1 and 2k.
+    Modulo m;
+    Triangulo(m);
+    QCOMPARE(EnsamblarSistema(m), Ensamblaje::Cuadrada);
+    Matriz esperada = m.MatrizCalculo;
+    for (int i = 1; i <= 6; ++i)
+        esperada[i][4] = esperada[i][5] = esperada[i][6] = 0;
+    esperada[2 * fijo - 1][4] = 1;
+    esperada[2 * fijo][5] = 1;
+    esperada[2 * rodillo][6] = 1;
+
+    m.Apoyos = {0, static_cast<int16_t>(fijo), static_cast<int16_t>(rodillo)};
+    QCOMPARE(EnsamblarSistema(m), Ensamblaje::Cuadrada);
+    for (int i = 1; i <= FilasMatriz; ++i)
+        for (int j = 1; j <= ColumnasMatriz; ++j)
+            QVERIFY2(std::abs(m.MatrizCalculo[i][j] - esperada[i][j]) < 1e-12,
+                qPrintable(QStringLiteral("M(%1,%2)").arg(i).arg(j)));
+}
+
 void PruebaEnsamblaje::repetirDaLoMismo()
 {
     // Solving leaves the matrix eliminated; a second assembly starts afresh.
